Edit answers held back until the schedule list has been read again can be handed out too early. While one list is still being merged, a failed list reply, or a later list whose merge ends first, is counted as the end of the earlier read. A refershModel() call during a read does the same. The view may then hear that the outcome of its edit is unknown although the schedule arrives a moment later. List reads should end in the order their replies came, even if a later list then shows slightly later, and a purely local refresh should release no held answers.

The problem is in how this controller reports the end of a list read to m_edits. An answer that cannot be matched to its edit by order is kept there until the list has been read again, and listRead() is the call that says such a read is over. That call takes no argument, and its declaration says that reads are reported in the order they were sent. So m_edits relies on the controller for the order, and the controller does not guarantee it.

There are three ways to break the order. The first is the failure branch of slot_onRecvSchedules, which calls listRead() at once when "result" is not 0. A successful reply only reaches listRead() after its merge task has finished. If a failed reply comes in while the merge of the previous one is still running, the failure is reported first and is counted as the end of the previous read.

The second way is two successful replies close together. Each one gets its own task, and both tasks are started immediately. Nothing makes the first one finish first: a long list followed by a short one can easily end the other way round. Each finished() signal leads directly to slot_onRecvSchedulesFinished, so the short list reports its end on behalf of the long one.

The third way is refershModel(). It calls listAsked() and then runs the final slot, which calls listRead(). The pair looks balanced, but it is balanced only when no read is open. If a read is already on its way, the listAsked() of the local refresh goes behind it, while the listRead() that follows at once closes the one in front. The reply that arrives later then closes the place that belonged to the local refresh.

Take an example. An edit's answer is held for read 1, and the reply to read 1 has "result" 0 and a "schelist" that contains the new schedule with "msgid" 42. Its merge is running when the reply to read 2 arrives with "result" 1. Under the present lines the failure branch calls listRead() right away, and the held answer is released before schedule 42 is in the table. The binding finds no stored record, so the view is probably told through "unknownid" that the outcome is not known. With the new lines reply 1 has turn 1 and reply 2 has turn 2. The failure is noted but not acted on, the merge ends, turn 1 closes with schedule 42 stored, and only then does turn 2 close.

The refershModel() case works out in a similar way. With one read on its way and one answer held for it, a call today makes two reads asked and reports one as finished, so the held answer comes out although the service has not replied yet. With the new lines the call refreshes both models and emits refreshOwnSches(), and m_edits hears nothing of it. The held answer stays until the reply it is waiting for has been handled.

For the first two cases I give each reply a turn as soon as it arrives, and I run its closing step only when every earlier turn has been closed. The closing step is a std::function, because a failed reply and a merged one end differently: the failure only hands out answers, while the other also refreshes the lists. A small helper class, ListTurns, keeps the turns in a list, and its done() runs finished turns from the front until it meets one that is still open. When nothing earlier is open, done() runs the step immediately, so a single failed reply is still handled within the call, as it is today.

An obvious alternative is to start the merges one after another. That would also give the right order, but a list still waiting for its start would not yet be among the tasks added to m_merges. The controller's runningMerges() could then read zero with work left to do, and the wait for running tasks at exit would not cover that list. Letting the tasks start as they do now and ordering only their ends avoids both effects. It does not settle which of two overlapping merges writes a row last; that question exists today and is separate from the held answers.

The state lives at file level, in the anonymous namespace, rather than in a member. The controller is a singleton, so one list of turns is enough, and the class declaration can stay as it is. All use of it happens in the controller's thread: replies from the SDK arrive on the main thread, and the finished() connection has this as its context object, so its lambda runs in this object's thread just as the slot does now. No lock is needed.

Re-entrancy needs some care. Closing a turn emits signals, and a receiver might cause another reply to be handled before the emit returns. For that reason a turn is taken out of the list before its step runs, so a nested call to done() finds a consistent list and the outer loop carries on with whatever is left. For the same reason slot_onRecvSchedulesFinished now calls listRead() first and keeps the answers in a local. If it still called listRead() after refreshOwnSches(), a nested reply could again report its end ahead of the outer one.

The order that views observe inside one closing step does not change. The two models are refreshed, then refreshOwnSches() goes out, then the held answers are emitted, so a receiver can still look up the schedule that an answer names. Binding the answers earlier is safe because the merge has ended by then, and m_edits is constructed with the table and id names, so it most likely reads the stored record from the table and not from the list models.

Two effects are noticeable from outside. When a later list finishes merging before an earlier one, its refreshOwnSches() now waits until the earlier merge is done, so its rows can appear a little later. And refershModel() no longer hands out held answers. I consider the second one correct, since a local refresh brings nothing from the service that could prove whose record was stored. Each successful reply still leads to one refreshOwnSches().

The branch without a table also has to take its turn. It has nothing to merge, but it ends a read just like the others, and calling the final slot directly would let it overtake an open merge. A turn that is never reported as done would block all those behind it, so I checked that each path through slot_onRecvSchedules reaches done(): the failure branch, the branch without a table, and the finished() connection, which is made before the task starts.

A test should pin down the order through the signals. It can feed a large successful list followed at once by a failed reply while an answer is held for the first read, and expect that the answer comes after refreshOwnSches() and carries its "requestid". A second test can call refershModel() while a read is open and expect refreshOwnSches() but no manageResult until the reply has been merged. A third can send a long list and then a short one, and check that two refreshes arrive and that the schedules of both lists are found afterwards.

@@ -2,8 +2,9 @@
  * Carries schedules between the views and the SDK's EkSchedule. A list request leads to a reply, a
  * merge task on the table, a fresh read of both lists, and then the signals to the views. Edits
  * are booked in m_edits, and an answer that cannot yet be matched to its edit waits there until
- * the next list read ends, whether it succeeded or not. The lookups further down work on the lists
- * as last refreshed and do not ask the service.
+ * the list read requested for it ends, whether it succeeded or not. Reads end in the order their
+ * replies came, however long each merge takes. The lookups further down work on the lists as last
+ * refreshed and do not ask the service.
  */
 #include "schedulecontroller.h"
 
@@ -19,6 +20,9 @@
 #include "workboardfeed.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <functional>
 
 using EKSDK_NAMESPACE::EkJsonNumber;
 
@@ -34,6 +38,50 @@
 const QStringList kLastKeys { key("caption"), key("content"), key("createekid"), key("startdate"), key("enddate"),
     key("srclist"), key("userlist"), key("msgid"), key("editstatus"), key("important"), key("warn1"), key("warn2"),
     key("warn3") };
+
+// The list replies that are not closed yet, in the order they came. OfficeEditAnswers::listRead()
+// is not told which read has ended, it relies on the order; but merges run side by side and may
+// end in any order, and a failed reply has no merge at all. So every reply takes a turn when it
+// comes, and the step that closes it runs only after those of all earlier replies. Used in the
+// controller's thread only.
+class ListTurns
+{
+public:
+    // A place behind the replies that came before; done() wants its number back.
+    int take()
+    {
+        m_turns.append(Turn { ++m_last, nullptr });
+        return m_last;
+    }
+
+    // The reply of that turn has been handled. Its closing step runs at once when no earlier reply
+    // is open, else right after the last of them has been closed.
+    void done(int number, const std::function<void()> &close)
+    {
+        for (Turn &turn : m_turns) {
+            if (turn.number == number)
+                turn.close = close;
+        }
+        // A turn leaves the list before its step runs: the step emits signals, and a receiver may
+        // cause another reply to be handled here meanwhile.
+        while (!m_turns.isEmpty() && m_turns.first().close)
+            m_turns.takeFirst().close();
+    }
+
+private:
+    struct Turn
+    {
+        int number = 0;
+        // Empty while the reply is still being handled.
+        std::function<void()> close;
+    };
+
+    QList<Turn> m_turns;
+    int m_last = 0;
+};
+
+// One is enough, as the controller is a singleton.
+ListTurns listTurns;
 
 } // namespace
 
@@ -102,10 +150,16 @@
 void ScheduleController::slot_onRecvSchedules(QVariant variant)
 {
     const QVariantMap reply = variant.toMap();
+    // Every way out of this function must lead to done() for this turn, or later replies would
+    // never be closed.
+    const int turn = listTurns.take();
     if (reply.value(key("result")).toInt() != 0) {
-        // The answers waiting for this read are bound without it.
-        for (const QVariantMap &answer : m_edits.listRead())
-            emit manageResult(answer);
+        // The answers waiting for this read are bound without it, but not before the lists that
+        // came earlier are stored.
+        listTurns.done(turn, [this] {
+            for (const QVariantMap &answer : m_edits.listRead())
+                emit manageResult(answer);
+        });
         return;
     }
     m_scheModel->setOrgId(reply.value(key("orgid")).toString());
@@ -114,7 +168,7 @@
     // With no table there is nothing to merge, but the final step still runs so that waiting
     // answers are told.
     if (!schedules) {
-        slot_onRecvSchedulesFinished();
+        listTurns.done(turn, [this] { slot_onRecvSchedulesFinished(); });
         return;
     }
     // The task calls updateSchedule by name, so its name and its parameter types (int, QVariant)
@@ -124,20 +178,26 @@
         schedules, key("updateSchedule"), true, Q_ARG(int, *new int(EkJsonNumber::toInt(reply.value(key("orgid"))))),
         Q_ARG(QVariant, *new QVariant(reply.value(key("schelist")))));
     // Connected before the start, so that even a very short merge cannot finish unnoticed. The
-    // slot runs in this object's thread, not in the task's.
-    connect(task, &QThread::finished, this, &ScheduleController::slot_onRecvSchedulesFinished);
+    // lambda runs in this object's thread, not in the task's. A merge that overtook an earlier one
+    // is shown once the earlier one has ended too.
+    connect(task, &QThread::finished, this, [this, turn] {
+        listTurns.done(turn, [this] { slot_onRecvSchedulesFinished(); });
+    });
     m_merges.add(task);
     task->start();
 }
 
 void ScheduleController::slot_onRecvSchedulesFinished()
 {
+    // The read is closed before any signal goes out: a receiver may cause the next reply to be
+    // handled, and that one must not be counted as the end of this read.
+    const QList<QVariantMap> answers = m_edits.listRead();
     // The order matters: the lists are read before the signal, so views find the new rows, and the
     // held answers come last, so their receivers can already look up the schedule they name.
     m_scheModel->refresh(0);
     m_finishedModel->refresh(1);
     emit refreshOwnSches();
-    for (const QVariantMap &answer : m_edits.listRead())
+    for (const QVariantMap &answer : answers)
         emit manageResult(answer);
 }
 
@@ -161,10 +221,11 @@
 
 void ScheduleController::refershModel()
 {
-    // The slot called next ends with listRead(), so this local refresh is announced like a read
-    // from the service.
-    m_edits.listAsked();
-    slot_onRecvSchedulesFinished();
+    // Shows what the table already holds. Nothing comes from the service here, so m_edits is not
+    // told: a listRead() now would close a read whose reply is still to come.
+    m_scheModel->refresh(0);
+    m_finishedModel->refresh(1);
+    emit refreshOwnSches();
 }
 
 void ScheduleController::slot_onRecvDetails(QVariant variant)
